The cursor readout test puts its long line on cursor A only. Cursor B gets a short line, which is compared only after the readout is wide again, and the line for the span between the cursors is written but never read back. A fault in how either of those is shortened would therefore go unnoticed, although users read values from all three lines. Please hold cursor B's long line to the same widths and cutting rules as cursor A's. Also check that the span's line keeps its whole text when narrow and reappears when there is room.

The readout has three lines that follow one rule. A line too long for its room is cut before a value, never inside one, and its tooltip then holds it whole. The existing test checks this rule closely, but it takes its label from `cursorLabel(0)`, so every check on the shortened text concerns cursor A.

Cursor B appears only at the edges. `setLines` gives it "B: scan 3, external clock, G1=0x01", and the one check on it compares `cursorLabel(1)->text()` with that string after the readout has been resized to 1400. The narrow state of that label is never examined. The third argument of `setLines`, the span's line, is passed as a literal and never read back at all.

An example shows the gap. At width 330, suppose cursor B had a long line and the readout showed it as "... G5=0xF6 G6=0 ...". The present test gives cursor B a short line and looks at it only at 1400, so it passes. With the long line on cursor B, the kept part ends in "G6=0" and the rest of the line starts with "xF6". The rest starts with neither ", " nor " ", so the check on `rest` fails, as it should.

The row data is the natural place for the extension. I add a `cursor` column beside `width`, keep the four present rows with cursor 0, and add four rows with cursor 1 at the same widths: 1400, 560, 330 and 140. The existing row names stay, so a row selected by name still runs the same case for cursor A. The alternative is a second function for cursor B, but it would repeat all the cutting checks, and the two copies could drift apart.

Inside the test, the names `a` and `b` no longer fit once the long line can belong to either cursor. I call them `whole` for the line under test and `other` for the short one. Both are built from the same text with the cursor's letter filled in. For cursor 0 the strings come out exactly as they are today: "A: scan 16383 (right of view), 19.66 ms, ..." and "B: scan 3, external clock, G1=0x01". For cursor 1 the two letters change places, and so do the first two arguments of `setLines`.

One check needs care. For a line that is cut, the test requires the label's `whatsThis` to start with "Shows the scan". That wording is settled for cursor A, but I have no ground to assume that cursor B's help opens with the same words, so I keep the check for cursor 0 only. The comparison of `toolTip` with `whatsThis` for a line that fits applies to both cursors. The class keeps one help text per line and has a single `showLine(int line)`, so the help probably returns to the tooltip in the same way for each line. That is an inference about the implementation, and the wide row for cursor B is where it would show.

The span's line gets its own function, `betweenLineIsHeldWhole`, because the cursor checks do not suit it. Its text, "B-A: place both cursors to measure between them", contains no group values, so checks about where a value ends would say little. I also do not want to fix which form of shortening applies to such a sentence. What the class promises for it is simpler: `fullLine(2)` returns the whole text whatever the label has room for, and a shortened label has the whole text in its tooltip.

That function starts at width 140 and requires that the shown text either fits the label's `contentsRect` or ends in the ellipsis character, which is the same condition the cursor lines meet. If the text differs from the whole line, the tooltip must equal the whole line. The comparison is conditional because font metrics differ between platforms, and a very narrow font could in principle leave room for everything. After widening to 1400 the label must show the whole sentence again, and that check is unconditional.

The other edge is the early return when the long line fits. At 1400 the cursor test compares the tooltip with the help and stops, so the final widening step runs only for rows where the line was shortened. This stays as it is for cursor A and now holds for cursor B too. In the final step, the check on the short line moves to `cursorLabel(1 - cursor)`, so the cursor that is not under test is still compared at full width.

Nothing in the readout itself has to change, since `cursorLabel`, `betweenLabel` and `fullLine` already give access to all three lines. For cursor A no check is lost or weakened, as each one still runs with the same strings and widths. I have not run the new rows, so they still have to be confirmed against the real widget.

@@ -12,17 +12,23 @@
 private slots:
     void neverCutInsideAValue_data();
     void neverCutInsideAValue();
+    void betweenLineIsHeldWhole();
     void rangeAndActiveCursor();
 };
 
 void tst_vk7248fp_cursorReadout::neverCutInsideAValue_data()
 {
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("width");
 
-    QTest::newRow("wide: whole") << 1400;
-    QTest::newRow("a panel at its narrowest") << 560;
-    QTest::newRow("narrow") << 330;
-    QTest::newRow("very narrow") << 140;
+    QTest::newRow("wide: whole") << 0 << 1400;
+    QTest::newRow("a panel at its narrowest") << 0 << 560;
+    QTest::newRow("narrow") << 0 << 330;
+    QTest::newRow("very narrow") << 0 << 140;
+    QTest::newRow("cursor B, wide: whole") << 1 << 1400;
+    QTest::newRow("cursor B, a panel at its narrowest") << 1 << 560;
+    QTest::newRow("cursor B, narrow") << 1 << 330;
+    QTest::newRow("cursor B, very narrow") << 1 << 140;
 }
 
 // The measured fault: "... G5=0xF6 G6=0" for G6=0xF6, six groups, a cursor
@@ -30,35 +36,43 @@
 // " ..." and has itself whole in its tooltip; one that fits stays whole.
 void tst_vk7248fp_cursorReadout::neverCutInsideAValue()
 {
+    QFETCH(int, cursor);
     QFETCH(int, width);
     QWidget window;
     auto *readout = new vk7248fp_cursorReadout(&window);
-    const QString a = QStringLiteral("A: scan 16383 (right of view), 19.66 ms, G1=0xF6 G2=0xF6 "
-                                     "G3=0xF6 G4=0xF6 G5=0xF6 G6=0xF6");
-    const QString b = QStringLiteral("B: scan 3, external clock, G1=0x01");
-    readout->setLines(a, b, QStringLiteral("B-A: place both cursors to measure between them"));
+    // The cursor under test has the long line, the other one a short line.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    const QString whole = QStringLiteral("%1: scan 16383 (right of view), 19.66 ms, G1=0xF6 G2=0xF6 "
+                                         "G3=0xF6 G4=0xF6 G5=0xF6 G6=0xF6")
+                              .arg(names.at(cursor));
+    const QString other =
+        QStringLiteral("%1: scan 3, external clock, G1=0x01").arg(names.at(1 - cursor));
+    readout->setLines(cursor == 0 ? whole : other, cursor == 0 ? other : whole,
+                      QStringLiteral("B-A: place both cursors to measure between them"));
     readout->resize(width, readout->sizeHint().height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QLabel *label = readout->cursorLabel(0);
+    QLabel *label = readout->cursorLabel(cursor);
     const QString shown = label->text();
-    QCOMPARE(readout->fullLine(0), a);
+    QCOMPARE(readout->fullLine(cursor), whole);
     QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width() ||
                  shown.endsWith(QChar(0x2026)),
              qPrintable(shown));
-    if (shown == a) {
+    if (shown == whole) {
         QCOMPARE(label->toolTip(), label->whatsThis());
         return;
     }
-    QCOMPARE(label->toolTip(), a);
-    QVERIFY(label->whatsThis().startsWith(QStringLiteral("Shows the scan")));
+    QCOMPARE(label->toolTip(), whole);
+    if (cursor == 0) {
+        QVERIFY(label->whatsThis().startsWith(QStringLiteral("Shows the scan")));
+    }
     if (shown.endsWith(QStringLiteral(" ..."))) {
         // What is left is the line up to a value's end: every group value
         // in it whole.
         const QString kept = shown.chopped(4);
-        QVERIFY2(a.startsWith(kept), qPrintable(kept));
-        const QString rest = a.mid(kept.size());
+        QVERIFY2(whole.startsWith(kept), qPrintable(kept));
+        const QString rest = whole.mid(kept.size());
         QVERIFY2(rest.startsWith(QStringLiteral(", ")) || rest.startsWith(QStringLiteral(" ")),
                  qPrintable(rest));
         QVERIFY(!kept.contains(QRegularExpression(QStringLiteral("G\\d=0?x?[0-9A-F]?$"))));
@@ -69,8 +83,34 @@
     // Wider again: the whole line comes back.
     readout->resize(1400, readout->height());
     QCoreApplication::processEvents();
-    QCOMPARE(label->text(), a);
-    QCOMPARE(readout->cursorLabel(1)->text(), b);
+    QCOMPARE(label->text(), whole);
+    QCOMPARE(readout->cursorLabel(1 - cursor)->text(), other);
+}
+
+// The span's line, too: cut, it has itself whole in its tooltip; with room
+// again, it is shown whole.
+void tst_vk7248fp_cursorReadout::betweenLineIsHeldWhole()
+{
+    QWidget window;
+    auto *readout = new vk7248fp_cursorReadout(&window);
+    const QString between = QStringLiteral("B-A: place both cursors to measure between them");
+    readout->setLines(QStringLiteral("A: scan 3"), QStringLiteral("B: scan 5"), between);
+    readout->resize(140, readout->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLabel *label = readout->betweenLabel();
+    const QString shown = label->text();
+    QCOMPARE(readout->fullLine(2), between);
+    QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width() ||
+                 shown.endsWith(QChar(0x2026)),
+             qPrintable(shown));
+    if (shown != between) {
+        QCOMPARE(label->toolTip(), between);
+    }
+    readout->resize(1400, readout->height());
+    QCoreApplication::processEvents();
+    QCOMPARE(label->text(), between);
 }
 
 void tst_vk7248fp_cursorReadout::rangeAndActiveCursor()
